The entry group fuzzer looks only at the group at the front of its input, so nothing behind that group is ever compared, and Read is never tried at an offset other than 0. For the short entry it compares just whether it is a zero entry, so a wrong size, date or name byte would go unnoticed. I want each group compared in turn, up to the first place where no group begins, and the whole short entry checked for both FAT types. Otherwise the two readers can drift apart while the fuzzer stays quiet.

LLVMFuzzerTestOneInput calls TakeGroup once on the whole input, hands the result to CompareWithClass and judges the long name once. CompareWithClass builds the MemoryFile itself and always calls Read with offset 0 and a counter that starts at 0. Whatever follows the first group is therefore dead weight for the fuzzer. Mutations there cannot matter, not even by changing where that first group ends, and the offset parameter of Read is never exercised with another value.

The second gap is in what gets compared. After a successful read, the checks cover where the group ends and whether the entry is a zero entry, and then the code goes on to LongFileName. The name, extension, attribute, times and size in the short entry are not compared at all. The class keeps two copies of that entry, one for FAT16 and one for the other types, so filling or selecting the wrong copy is exactly the kind of mistake a differential fuzzer should catch.

I want the entry point to walk the input. It makes the MemoryFile once, then takes a group at a position, compares it, judges its name and moves on by groupSize until groupSize is 0. The final turn stays part of the comparison, because Read must fail wherever EntryGroup finds no group, just as it must today at offset 0. The alternative would be to keep CompareWithClass as it is and pass it ever shorter subspans, but that would create a new memory file for each group and still read only at offset 0, which loses half of the benefit.

Read documents its count as a running counter to which it adds, so I start end at the group's own offset instead of 0. The end check then becomes at + groupSize, and the bounds check requires end to lie between the starting offset and the file size. This is stricter than the present lower bound of 0, and it also notices a Read that overwrites the counter instead of adding to it. I use a fresh EntryGroup and a fresh CapsuleDirectoryEntry for each group, so no pieces carry over. Whether one CapsuleDirectoryEntry can safely be reused for several reads is a separate question that I leave out of this.

For the short entry I compare the output of EncodeShortEntry for both sides. That gives two 32-byte arrays covering the whole packed record, so I need no field list that could go stale. I take the class's side from EntryFor(type), and I also require that GetDirectoryType returns the type just read and that EntryInUse refers to that same copy. I prefer this to calling getters such as FileSize one by one, since each getter would cover a single field and could apply rules of its own.

Take an input of 80 bytes holding two plain short entries, each in its own 40-byte record. Today groupSize is 40, both types read at offset 0 and expect end to be 40, and the second record is ignored. With the walk, positions 0, 40 and 80 are compared: end must be 40 and then 80, and at 80 both sides must find nothing. As a second example, suppose a FAT16 read returned a FileSize of 6 for a stored 5. Neither the end check nor the zero-entry check reacts to that now, whereas the encoded entries would differ and Require would abort.

The loop always terminates, because it repeats only while groupSize is above 0 and every such turn moves forward. An empty input still gets one comparison, as it does now. Each input costs more because there are two reads per group, but a group occupies at least one 40-byte record, so the work is bounded by the input's length. Existing corpus files remain usable and simply reach further. Useful seeds would be two adjacent groups with long names, a group followed by a truncated record, and a zero entry between two files.

@@ -1,5 +1,6 @@
 // Record groups of entries: the class interface takes the same records for one as EntryGroup, and
-// reads the same of them; a long name without a fault is one that writers make of its characters.
+// reads the same of them, for one group after the other as they lie in a section; a long name
+// without a fault is one that writers make of its characters.
 #include <cstdint>
 
 #include "capsule/host/records/long_name_check.h"
@@ -11,6 +12,7 @@
 using capsule::CapsuleDirectoryEntry;
 using capsule::EntryGroup;
 using capsule::kDirRecordSize;
+using capsule::fuzz::MemoryFile;
 using capsule::fuzz::Require;
 
 // Takes the group at the front of `data`. Its bytes, or 0 when there is none.
@@ -25,17 +27,31 @@
   return 0;
 }
 
-void CompareWithClass(std::span<const uint8_t> data, const EntryGroup& group, size_t groupSize) {
-  const capsule::fuzz::MemoryFile file(data);
+// `entry` was read with `type`: the copy that this selects is the one in use, and holds every byte
+// of the short entry.
+void CompareShortEntry(CapsuleDirectoryEntry::DirectoryType type, CapsuleDirectoryEntry* entry,
+                       const EntryGroup& group) {
+  const auto& copy = entry->EntryFor(type);
+  Require(capsule::EncodeShortEntry(copy) == capsule::EncodeShortEntry(group.Entry()),
+          "both read the same short entry");
+  Require(entry->GetDirectoryType() == type, "an entry has the type of its last read");
+  Require(&entry->EntryInUse() == &copy, "the copy that was read is in use");
+}
+
+// `group` begins `at` bytes into `file`, which has `fileSize` bytes.
+void CompareWithClass(const MemoryFile& file, size_t fileSize, size_t at, const EntryGroup& group,
+                      size_t groupSize) {
+  const int begin = static_cast<int>(at);
   for (const auto type :
        {CapsuleDirectoryEntry::DirTypeFat16, CapsuleDirectoryEntry::DirTypeFat32}) {
     CapsuleDirectoryEntry entry;
-    int end = 0;
-    const bool isRead = entry.Read(type, file.Descriptor(), 0, &end) == 0;
+    int end = begin;  // a running counter, to which Read adds
+    const bool isRead = entry.Read(type, file.Descriptor(), begin, &end) == 0;
     Require(isRead == (groupSize > 0), "both take the same records for a group");
-    Require(end >= 0 && static_cast<size_t>(end) <= data.size(), "a group ends inside the file");
+    Require(end >= begin && static_cast<size_t>(end) <= fileSize, "a group ends inside the file");
     if (!isRead) continue;
-    Require(static_cast<size_t>(end) == groupSize, "both end at the same record");
+    Require(static_cast<size_t>(end) == at + groupSize, "both end at the same record");
+    CompareShortEntry(type, &entry, group);
     Require((entry.IsEmpty() != 0) == (group.Role() == capsule::EntryRole::Closing),
             "both find the same zero entries");
     const auto* name = reinterpret_cast<const uint8_t*>(entry.LongFileName().GetRead());
@@ -56,9 +72,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EntryGroup group;
-  const size_t groupSize = TakeGroup({data, size}, &group);
-  CompareWithClass({data, size}, group, groupSize);
-  if (groupSize > 0) JudgeName(group);
+  const std::span<const uint8_t> section(data, size);
+  const MemoryFile file(section);
+  size_t at = 0;
+  size_t groupSize = 0;
+  // The last turn finds no group, and the class must not find one there either.
+  do {
+    EntryGroup group;
+    groupSize = TakeGroup(section.subspan(at), &group);
+    CompareWithClass(file, size, at, group, groupSize);
+    if (groupSize > 0) JudgeName(group);
+    at += groupSize;
+  } while (groupSize > 0);
   return 0;
 }
